In the ration window, changing a feed by a share of what it already gets means working out the new amount by hand, because the amount cell takes a typed value only as a plain number. The relative intake value has the same limit.

Both cells should also take a percentage: "80%" for that share of the present amount, "+10%" or "-10%" for a change to it. An amount's percentage should count from the stored amount, not the rounded one shown, and one that asks for no change should leave the amount untouched. Plain numbers must work as they do now.

Both values go through ValidateEdit, and in both branches the editor's text goes straight to ParseSingle. Nothing there looks for a percent sign. A text such as "+10%" is therefore either refused as no number or, if ParseSingle happens to tolerate the sign, read as the plain number 10. I expect the refusal, but neither outcome is a tenth more of the feed.

The need is practical. Someone adjusting a ration often thinks in shares: a tenth more of this feed, a fifth less of that one. Today they have to compute the new figure from the cell, and the cell shows a rounded number. The program has the exact amount at hand in g::RationBank, so it is better placed to do the sum.

I want one reading of percentages for both cells, so a single helper turns the text into percent of the present amount. "80%" gives 80, "+10%" gives 110 and "-10%" gives 90. The sign has to decide between a share and a change, because without that rule "10%" would be ambiguous. Plain "+5" and "-5" have no percent sign, so they keep whatever meaning ParseSingle gives them now.

TypedPercent returns an empty optional for any text that does not end in a percent sign, apart from trailing blanks, and the callers then parse the original text exactly as before. It does the same when no digit stands before the sign. A lone "%" must not turn into a percentage of 0 and wipe an amount, which could happen if ParseSingle accepts an empty string. I have not confirmed how ParseSingle treats one, so the digit test settles the matter without depending on it.

When the text is a percentage, the helper drops a leading plus and leaves a minus with the number. ParseSingle must already cope with negative numbers, since the amount branch has a message for values below 0. I am less sure about a leading plus, so I do not rely on it. Garbage before the percent sign still ends in ParseSingle and therefore takes the same error path as any other bad number.

For an amount, the base is the bank's WeightFed converted with ShownRationAmount for the session, not the text in the cell. Take a shown amount of 12.3456 in a cell that displays 12.35. Under the present lines "+10%" never becomes a share of it. Under the new lines the value is 12.3456 × 110 / 100 = 13.58016, displayed as 13.58. Starting from the cell text would give 13.585, which carries the display rounding into the stored ration.

ValidateEdit keeps the typed text in the cell's data, and AfterEdit reads it back to get the full digits. I keep that arrangement and let AfterEdit call the same TypedAmount. The alternative is to put the computed value into the cell data as text, but formatting it means choosing a precision and losing digits again. Nothing between the check and AfterEdit should alter the feed's stored amount, so both calls should arrive at the same figure.

This does mean that AfterEdit must not go on using ParseSingle directly. If only the check learned about percentages, "+10%" would pass validation and then fail, or be misread, at the moment of storing. The two places have to change together, and the comment on the kept text should say that a percentage is kept as well.

A percentage of exactly 100, typed as "100%" or "+0%", deserves its own answer. SetRationAmount empties the batch sheets and runs the model, and a conversion to kilograms and back can disturb the last digits. None of that should follow from a request to change nothing. I put the cell's own text back into the editor and clear EditAccepted, so AfterEdit has nothing to store.

The existing limits then cover the remaining amounts. "-100%" gives 0, which is allowed because only values below 0 are refused. "-150%" of a positive amount is negative and gets kRationMsgNegative. A product too large for a float becomes infinite, and the finiteness check on StoredRationAmount should turn it into an overflow. A feed whose amount is 0 stays at 0 for any percentage, and I return that directly, because multiplying by a negative percentage would give a negative zero.

For the relative intake, the cell's value depends on the chosen basis. On the percent basis "-20%" should simply mean 80. On the two weight bases it has to become the matching total, and IntakeBasisValue, which the form already uses to convert a percentage for display, should give exactly that. If the ration totals 50 as fed, I expect "-20%" to be rewritten as 40. Reading the percentage as a plain 80 on every basis would be wrong there, since 80 would then stand for a weight.

The converted intake value goes through the same "not above zero" test and is formatted into the editor just as a typed number is, so the cell ends up holding an ordinary number. On a weight basis this rounds the total to the display format, as already happens to a total typed in full. One extra guard is needed: a typed number cannot be infinite, because ParseSingle reports overflow, but a conversion could be, and infinity is greater than 0. TypedIntake therefore throws errOverflow itself.

No new message is needed. Every refusal fits one that the window already has, and ValidateEdit catches what the helpers throw. I keep the helpers as free functions in the unnamed namespace because they need nothing private from the form; the basis is passed in by the caller. Using std::optional in a signature is also a good reason to include its header here.

Tests should drive the ration grid's editor with "+10%", "-10%" and "80%" on a feed whose stored amount has more digits than the cell shows, and compare WeightFed with the exact product. They should also check that "100%" leaves the ration unmarked, that "-150%" and "%" change nothing, and that plain numbers store what they do now. For the intake grid, "-20%" should read 80 on the percent basis, and on a weight basis applying it should scale the ration to about 80 percent, within the rounding of the displayed total.

@@ -4,12 +4,15 @@
  * events here; an edit passes StartEdit and ValidateEdit, and AfterEdit stores it if EditAccepted
  * says so. Refresh rebuilds the cells from the bank and ends in Layout, which works out the
  * rectangles and reports the change to the view. Load has to run before the rest, since it reads
- * the texts and sets up the grids.
+ * the texts and sets up the grids. An amount and the relative intake may also be typed as a
+ * percentage ("80%", "+10%"), which the edit's check works out from the present amounts.
  */
 #include "inputs/ration_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/feed_lists.h"
 #include "model/ingredient_mix.h"
@@ -59,6 +62,49 @@
 FeedWindow* ShownFeedWindow() {
     if (g::MainPanes().ChildOnRight != winkey::kFeed) return nullptr;
     return g::Forms.Find<FeedWindow>(winkey::kFeed);
+}
+
+// The percentage in a text such as "80%", "+10%" or "-2.5 %", as percent of the present amount. A
+// sign in front makes it a change: "+10%" is 110 and "-10%" is 90. None for any other text, nor for
+// a percent sign without a digit before it, which is left to the check for plain numbers. What
+// stands before the percent sign throws as ParseSingle does if it is no number or too large a one.
+std::optional<float> TypedPercent(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    std::string number = text.substr(0, last);
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    number.erase(0, number.find_first_not_of(blanks));
+    number.erase(number.find_last_not_of(blanks) + 1);
+    const bool isChange = number.front() == '+' || number.front() == '-';
+    // A minus stays with the number, so that adding it to 100 lowers the amount.
+    if (number.front() == '+') number.erase(0, 1);
+    const float percent = ParseSingle(number);
+    return isChange ? 100.0f + percent : percent;
+}
+
+// The amount that the text typed for ration feed `feed` stands for, in the session's units and
+// basis. A percentage is taken of the amount in the bank, as the cell shows a rounded one: with
+// 12.3456 shown as 12.35, "+10%" is 13.58016.
+float TypedAmount(const std::string& text, int feed) {
+    const std::optional<float> percent = TypedPercent(text);
+    if (!percent) return ParseSingle(text);
+    const FeedValues& values = g::RationBank.Values(feed);
+    const float present = ShownRationAmount(values.WeightFed, values.DryMatter, g::CurrentSession);
+    // Any share of 0 is 0; the product with a negative percentage would be a negative zero.
+    if (present == 0) return 0;
+    return present * *percent / 100.0f;
+}
+
+// The relative intake that the typed text stands for, in the given basis: a percentage becomes the
+// value which that share of the ration has there.
+float TypedIntake(const std::string& text, IntakeBasis basis) {
+    const std::optional<float> percent = TypedPercent(text);
+    if (!percent) return ParseSingle(text);
+    const float value = IntakeBasisValue(basis, *percent);
+    // An infinite value would pass the caller's test for being above 0.
+    if (!std::isfinite(value)) throw RunTimeError(errOverflow);
+    return value;
 }
 
 }  // namespace
@@ -679,8 +725,9 @@
             // The basis comes from a list and needs no check.
             if (col != 0) return;
             // Text that is no number, or too large a one, throws and is reported at the end of
-            // this method.
-            const float value = ParseSingle(text);
+            // this method. A percentage is replaced by its value in the chosen basis, so the cell
+            // always ends up with a plain number.
+            const float value = TypedIntake(text, BasisOf(grid.TextMatrix(0, 1)));
             // Scaling by a relative intake of 0 or less cannot be undone.
             if (!(value > 0)) {
                 Show(kRationMsgIntakeNotAboveZero);
@@ -705,7 +752,14 @@
             return;
         }
         if (col == kAmountCol) {
-            const float value = ParseSingle(text);
+            // "100%" and "+0%" ask for the amount as it is: like unchanged text they store nothing,
+            // and the cell keeps what it shows.
+            if (TypedPercent(text) == 100.0f) {
+                grid.SetEditText(grid.TextMatrix(row, col));
+                EditAccepted = false;
+                return;
+            }
+            const float value = TypedAmount(text, row);
             // No amount fed is below 0.
             if (value < 0) {
                 Show(kRationMsgNegative);
@@ -718,7 +772,7 @@
                 throw RunTimeError(errOverflow);
             // Keeps the text as typed, since the next line rounds what is shown. If the cell's
             // mask has two decimals, 3.14159 appears as 3.14, but AfterEdit reads 3.14159 from
-            // here.
+            // here. A percentage is kept as typed too, and AfterEdit works it out again in full.
             grid.SetCellData(row, col, text);
             grid.SetEditText(FormatNumber(value, MakeNumberMask(grid.TextMatrix(row, col))));
         } else if (col == kNameCol && CheckName(text) != NameFault::None) {
@@ -765,7 +819,9 @@
     if (col == kNameCol) {
         RenameRationFeed(row, grid.TextMatrix(row, col));
     } else if (col == kAmountCol) {
-        const float typed = ParseSingle(grid.CellData(row, col));
+        // The bank still holds the amount from before the edit, so a percentage gives the same
+        // value here as when it was checked.
+        const float typed = TypedAmount(grid.CellData(row, col), row);
         // Emptied once read, because StatusText would otherwise show the typed number as the
         // cell's hint.
         grid.SetCellData(row, col, "");
